Most value checks for two-dimensional maps use data that a single polynomial fits: a bilinear function for the linear maps and a biquadratic one for the smooth maps. Such data gives the same answer from any bilinear cell or from any inner smooth cell, so these checks would still pass if the lookup used the wrong neighbouring cell. Please cover linear, held and smooth maps with data that differs from cell to cell, including values beyond the range. The constant-cell cases should also include the missing row and column combinations. All existing checks stay as they are.

The weakness is in the test data, not in the assertions. The comment above `Bilinear` says that the function is reproduced exactly by bilinear cells and their straight continuation. That makes the expected values easy to write, but it also means that every cell of the map describes the same surface. A lookup that finds the wrong interval and then continues that cell still returns the right number.

Take the point (2.5, 0.5) on the `kA`, `kB` grid. `Bilinear` gives 1 + 5 + 1.5 + 1.25 = 8.75 there. The row cell from 1 to 3 gives this value, and so does the row cell from 0 to 1 when it is continued to 2.5. The derivative checks have the same blind spot, because `2 + b`, `3 + a` and 1.0 hold in all cells alike.

I need data that bends at the inner grid lines, while the expected values remain easy to check by hand. `Curved`, defined as (1 + a * a) * (b * b - 2), does this. On the rows 0, 1 and 3 its first factor takes the values 1, 2 and 10, so linear interpolation turns it into 1 + a in the first cell and 4a - 2 in the second. On the columns 0, 2 and 3 the second factor takes the values -2, 2 and 7, which gives 2b - 2 and then 5b - 8.

With `Curved`, the point (2.5, 0.5) separates the cells. The correct cell gives 8 * -1 = -8. Continuing the first row cell would give 3.5 * -1 = -3.5, which is far outside the tolerance of 1e-12. The derivatives separate the cells too: the slope in a is 4 * -1 = -4 in the correct cell and 1 * -1 = -1 in the wrong one.

I write the linear expectations as one list of row arguments and one of column arguments, each with its value and slope. Every combination of the two lists is then checked for the value, both first derivatives and the mixed derivative. Both lists include an argument beyond each end, so the corners outside the range are covered as well. I stay off the inner grid lines, because the slope jumps there and I do not want the test to settle which side answers.

For these outside points I use only extrapolation code 2. The header describes code 2 as linear and code 3 as the end polynomial. On linear cells the end polynomial is probably the same straight line, but `Bilinear` data cannot prove that. I would rather not write it down as a literal expectation, so code 3 gets a check that does not depend on that assumption.

Hold mode has the same problem in a different form. When one argument is clamped, the other still has to select its cell, and the expectations `2 + b` and `3 + a` do not depend on that selection. At (5, 2.5) the row is held at 3. `Bilinear` then gives 22 from either column cell, whereas `Curved` gives 10 * 4.5 = 45 from the correct one and 10 * 3 = 30 from the first one continued.

The additional hold cases therefore clamp one dimension at each end and place the free argument in each of its two cells. Two more cases clamp both dimensions. Each case states the value and both first derivatives. The derivative along a clamped dimension must be 0, and the one along the free dimension must be taken at the clamped edge, for example 10 * 5 = 50 at (5, 2.5).

The constant-cell data already identifies the cell, since each result spells its row and column. Only the list of cases is incomplete: for the first map it never expects 22, 23 or 32. These follow from the behaviour that the list already establishes for each dimension separately, namely that an inner abscissa opens its own cell and that the last abscissa still belongs to the cell before it. A few more entries in the existing list are enough, so no separate test is needed.

For the smooth maps I cannot use literal values as easily, and a biquadratic has the same weakness as `Bilinear`: every inner cell reproduces it. I therefore add a small reference, `InnerCubic`, which builds the cubic between two inner grid points from the ordinates and the three-point slopes. The test applies it along the columns for each row and then along the rows. The data mixes a sine of both arguments with a cubic term, so neighbouring cells give different cubics.

I limit that reference to cells between inner grid points. In the outer cells the slope at the end depends on the extrapolation code, and copying those rules into the test would repeat much of the routine. Inside the inner cells codes 2 and 3 must agree with the reference, so both are checked against the same expected value.

The outer cells and the area beyond the range need a different approach. The two dimensions are treated separately, so a map of products p(a) * q(b) must return the product of the two one-dimensional curves. `EvalTable1D` supplies the factors, which avoids stating how each code ends a curve. This covers smoothness 0 and 1 with codes 1 to 3, for orders 0 and 1 along each axis. I leave out code 0 because its outside answer is the error value, and a product of curves says nothing useful about that.

This check compares one public routine with another, so it would miss a fault that both share. That is why I keep the hand-written linear numbers and the `InnerCubic` reference next to it. The product check needs a tolerance instead of equal bits, because multiplying two finished results rounds differently from blending the stored products. With values of this size 1e-10 leaves ample room for rounding and is still much smaller than the difference between two cells.

I considered replacing `Bilinear` in the existing tests, but its polynomial expectations remain a clear statement of exactness, and removing them would lose checks. The new data sits next to the old. The opening comment of the file should also say why both kinds of data are present, so that nobody later simplifies `Curved` back to something that one polynomial fits.

@@ -1,6 +1,8 @@
 // Two-dimensional maps: bilinear interpolation and its extrapolation, constant
 // cells, degenerate one-row / one-column maps, and the separable
-// continuous-derivative mode.
+// continuous-derivative mode. Data that a single polynomial fits cannot tell
+// the cells apart, so the modes are also checked on data that differs from
+// cell to cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 // Bilinear in (a, b): reproduced exactly by bilinear cells and their
 // straight continuation.
 double Bilinear(double a, double b) { return 1 + 2 * a + 3 * b + a * b; }
+
+// Bends at the inner grid lines, so a value taken from the wrong cell is wrong. Interpolated
+// linearly on kA and kB, the first factor is 1 + a up to a = 1 and 4a - 2 from there on, the second
+// is 2b - 2 up to b = 2 and 5b - 8 from there on.
+double Curved(double a, double b) { return (1 + a * a) * (b * b - 2); }
 
 TEST(Table2D, Validation) {
   // Map IDs are 1-based positions in this list. Table 6 has only the header row, a corner cell
@@ -85,6 +92,27 @@
   }
 }
 
+TEST(Table2D, EachLinearCellUsesItsOwnCorners) {
+  OwnedStore s({Map(kA, kB, 0, 2, Curved)});
+  // One factor of Curved at an argument, interpolated as described there. The first and the last
+  // entry of each list lie outside the range and continue the outer cell.
+  struct Factor {
+    double u, value, slope;
+  };
+  const Factor rows[] = {{-2, -1, 1}, {0.25, 1.25, 1}, {0.75, 1.75, 1},
+                         {1.5, 4, 4}, {2.5, 8, 4},     {4, 14, 4}};
+  const Factor columns[] = {{-1, -4, 2},     {0.5, -1, 2},    {1.5, 1, 2},
+                            {2.25, 3.25, 5}, {2.75, 5.75, 5}, {5, 17, 5}};
+  for (const Factor& r : rows) {
+    for (const Factor& c : columns) {
+      EXPECT_NEAR(EvalTable2D(s.get(), 1, r.u, c.u, 0, 0), r.value * c.value, 1e-12) << r.u << "," << c.u;
+      EXPECT_NEAR(EvalTable2D(s.get(), 1, r.u, c.u, 1, 0), r.slope * c.value, 1e-12) << r.u << "," << c.u;
+      EXPECT_NEAR(EvalTable2D(s.get(), 1, r.u, c.u, 0, 1), r.value * c.slope, 1e-12) << r.u << "," << c.u;
+      EXPECT_NEAR(EvalTable2D(s.get(), 1, r.u, c.u, 1, 1), r.slope * c.slope, 1e-12) << r.u << "," << c.u;
+    }
+  }
+}
+
 TEST(Table2D, BilinearFormula) {
   // Result t2*w_j + (1 - t2)*w_(j+1) with w = t1*V(i, .) + (1 - t1)*V(i+1, .).
   const std::vector<double> a{0.1, 0.7};
@@ -152,6 +180,22 @@
     EXPECT_NEAR(EvalTable2D(s.get(), 2, p[0], p[1], 1, 0), aOut ? 0.0 : 2 + b, 1e-12);
     EXPECT_NEAR(EvalTable2D(s.get(), 2, p[0], p[1], 0, 1), bOut ? 0.0 : 3 + a, 1e-12);
   }
+  // With one dimension clamped the other still selects its own cell. The factors of Curved at the
+  // clamped edges are 1 and 10 along the rows, -2 and 7 along the columns.
+  OwnedStore curved({Map(kA, kB, 0, 1, Curved)});
+  struct HoldCase {
+    double u1, u2, value, d1, d2;
+  };
+  const HoldCase cases[] = {
+      {-2, 0.5, -1, 0, 2},   {-2, 2.5, 4.5, 0, 5}, {5, 0.5, -10, 0, 20}, {5, 2.5, 45, 0, 50},
+      {0.5, -2, -3, -2, 0},  {2, -2, -12, -8, 0},  {0.5, 7, 10.5, 7, 0}, {2, 7, 42, 28, 0},
+      {-2, 7, 7, 0, 0},      {5, -2, -20, 0, 0},
+  };
+  for (const HoldCase& c : cases) {
+    EXPECT_NEAR(EvalTable2D(curved.get(), 1, c.u1, c.u2, 0, 0), c.value, 1e-12) << c.u1 << "," << c.u2;
+    EXPECT_NEAR(EvalTable2D(curved.get(), 1, c.u1, c.u2, 1, 0), c.d1, 1e-12) << c.u1 << "," << c.u2;
+    EXPECT_NEAR(EvalTable2D(curved.get(), 1, c.u1, c.u2, 0, 1), c.d2, 1e-12) << c.u1 << "," << c.u2;
+  }
 }
 
 TEST(Table2D, ConstantCells) {
@@ -175,6 +219,8 @@
   const CellCase cases[] = {
       {0.5, 0.5, 11}, {1.0, 0.5, 21}, {2.9, 0.5, 21}, {3.0, 0.5, 21}, {3.5, 0.5, 31},
       {-1, 0.5, 11},  {0.5, 2.0, 12}, {0.5, 3.0, 12}, {0.5, 4.0, 13}, {9, 9, 33},
+      // both dimensions away from their first cell, or only one of them beyond its end
+      {2.0, 2.5, 22}, {1.0, 2.0, 22}, {3.0, 3.0, 22}, {2.0, 4.0, 23}, {3.5, 2.5, 32},
   };
   for (const CellCase& c : cases)
     EXPECT_EQ(EvalTable2D(s.get(), 1, c.u1, c.u2, 0, 0), c.expected) << c.u1 << "," << c.u2;
@@ -259,6 +305,40 @@
   }
 }
 
+// The two dimensions are treated separately, so a map of products p(a) * q(b)
+// answers with the product of the two curves, in the outer cells and beyond
+// the range as well.
+TEST(Table2D, ProductDataGivesProductOfCurves) {
+  const std::vector<double> a{0.0, 1.0, 2.5, 3.0, 4.5};
+  const std::vector<double> b{-1.0, 0.0, 0.5, 2.0};
+  const auto p = [](double x) { return std::sin(2 * x) + 0.5; };
+  const auto q = [](double y) { return std::cos(3 * y) - y; };
+  std::vector<double> pa, qb;
+  for (double x : a) pa.push_back(p(x));
+  for (double y : b) qb.push_back(q(y));
+  std::vector<Table> t;
+  for (int64_t sm = 0; sm <= 1; ++sm) {
+    for (int64_t ex = 1; ex <= 3; ++ex) {
+      t.push_back(Map(a, b, sm, ex, [&](double x, double y) { return p(x) * q(y); }));
+      t.push_back(Curve(a, pa, sm, ex));
+      t.push_back(Curve(b, qb, sm, ex));
+    }
+  }
+  OwnedStore s(std::move(t));
+  // The map is at base, its row curve at base + 1 and its column curve at base + 2. No argument is
+  // a grid point, where the slope of a linear map jumps.
+  for (int64_t base = 1; base <= s.get().count; base += 3)
+    for (double u1 : {-1.0, 0.4, 1.7, 2.8, 4.0, 6.0})
+      for (double u2 : {-2.0, -0.5, 0.3, 1.1, 3.0})
+        for (int64_t o1 = 0; o1 <= 1; ++o1)
+          for (int64_t o2 = 0; o2 <= 1; ++o2) {
+            const double rowCurve = EvalTable1D(s.get(), base + 1, 2, u1, o1);
+            const double columnCurve = EvalTable1D(s.get(), base + 2, 2, u2, o2);
+            EXPECT_NEAR(EvalTable2D(s.get(), base, u1, u2, o1, o2), rowCurve * columnCurve, 1e-10)
+                << "table " << base << " (" << u1 << "," << u2 << ") order " << o1 << o2;
+          }
+}
+
 TEST(Table2DSmooth, ReproducesBiquadratic) {
   // At most quadratic along each axis, so the three-point slopes at inner grid points are exact.
   // The cells from 1 to 3 in a and from 0 to 2 in b therefore reproduce it with either code; the
@@ -298,6 +378,45 @@
       for (const Partial& p : partials)
         EXPECT_NEAR(EvalTable2D(s.get(), 2, u1, u2, p.o1, p.o2), p.exact(u1, u2), 1e-9)
             << "(" << u1 << "," << u2 << ") order " << p.o1 << p.o2;
+}
+
+// Value at u of the cubic between the inner grid points k and k + 1. Its slope at each of them is
+// that of the parabola through the point and its two neighbors.
+double InnerCubic(const std::vector<double>& g, const std::vector<double>& y, std::size_t k,
+                  double u) {
+  const auto secant = [&](std::size_t i) { return (y[i + 1] - y[i]) / (g[i + 1] - g[i]); };
+  const auto slope = [&](std::size_t i) {
+    const double left = g[i] - g[i - 1], right = g[i + 1] - g[i];
+    return (right * secant(i - 1) + left * secant(i)) / (left + right);
+  };
+  const double h = g[k + 1] - g[k], t = (u - g[k]) / h;
+  return (1 + 2 * t) * (1 - t) * (1 - t) * y[k] + t * (1 - t) * (1 - t) * h * slope(k) +
+         t * t * (3 - 2 * t) * y[k + 1] - t * t * (1 - t) * h * slope(k + 1);
+}
+
+TEST(Table2DSmooth, InnerCellsUseTheirOwnSlopes) {
+  // Not a biquadratic, so neighboring cells hold different cubics.
+  const auto f = [](double x, double y) { return std::sin(2 * x + y) + x * y * y * y; };
+  const std::vector<double> a{0.0, 1.0, 2.5, 3.0, 4.5};
+  const std::vector<double> b{-1.0, 0.0, 0.5, 2.0, 3.0};
+  OwnedStore s({Map(a, b, 1, 2, f), Map(a, b, 1, 3, f)});
+  for (std::size_t i = 1; i + 2 < a.size(); ++i)
+    for (std::size_t j = 1; j + 2 < b.size(); ++j)
+      for (double t1 : {0.2, 0.5, 0.9})
+        for (double t2 : {0.1, 0.5, 0.7}) {
+          const double u1 = a[i] + t1 * (a[i + 1] - a[i]);
+          const double u2 = b[j] + t2 * (b[j + 1] - b[j]);
+          std::vector<double> atU2;  // one value per row abscissa
+          for (double ak : a) {
+            std::vector<double> row;
+            for (double bk : b) row.push_back(f(ak, bk));
+            atU2.push_back(InnerCubic(b, row, j, u2));
+          }
+          const double expected = InnerCubic(a, atU2, i, u1);
+          for (int64_t id = 1; id <= 2; ++id)
+            EXPECT_NEAR(EvalTable2D(s.get(), id, u1, u2, 0, 0), expected, 1e-10)
+                << id << " (" << u1 << "," << u2 << ")";
+        }
 }
 
 TEST(Table2DSmooth, TwoGridPointsAreLinear) {
